`support submit` takes its inquiry text from the `--text` option alone, so a long or multi-line report has to be squeezed into one quoted shell argument. Let users name the source with `--text-file PATH`, where `-` means standard input, so that a saved report or another program's output can be filed directly. The option cannot be combined with `--text`. A file that cannot be read, or that holds nothing but blanks, must end the command with an error naming the source, and nothing may be filed. Requests that use `--text` keep working as they do today.

The support command gets its text in one way. `parseSupportArgs` stores the value after `--text` in `SupportArgs::text`, and the handler refuses the request when that optional is absent or empty. A buyer who has written a report in an editor, or who wants to send the output of another tool, has to turn it into a single shell argument first. Line breaks and quotation marks make that easy to get wrong, and operating systems limit how long an argument may be.

The parser names the options that take a value in one condition and refuses the rest. With the present lines, `support submit --slug notes --text-file report.txt` ends with `unknown option --text-file`. The name is therefore free, and accepting it changes nothing for a command line that works today. It also states plainly what the value means.

I consider giving special meaning to the value of `--text`, for instance `-` for standard input or a leading `@` for a path. The branch for `--text` copies its value unchanged, so both are ordinary texts today. Reinterpreting them would silently change what an existing request files. A separate option avoids that, and `-` can safely have its usual meaning there because no old request uses the option.

The parser should record the path and leave the reading for later. The value branches are plain assignments, so a repeated option overwrites the earlier value, and a file option should behave in the same way. If reading happened inside the loop, two occurrences would read two files, and `-` would consume standard input before a later unknown word is refused. With `textFile` as another optional string, all options are checked before any file is opened.

Two lines in the parser depend on each other. The comment says that whatever is not one of the first three options must be `--text`, because the final `else` assigns `parsed.text`. If I extended the condition and forgot the branch, a path would be filed as the inquiry itself. The condition, its comment and the branch chain therefore have to change together, with `--text` still falling to the final `else`.

Choosing the source belongs in one helper, `inquiryText`. Without `textFile` it performs the check that the handler performs now, with the same `support submit --text …` message, so an absent or empty `--text` is refused as before. With `textFile` it first looks for a `--text` value and refuses the pair. Letting one of them win would drop something the user typed, and the user would have no sign of which text was sent.

That conflict check tests whether `args.text` is present, not whether it is non-empty. `--text "" --text-file report.txt` is therefore refused too. An empty `--text` often comes from an unset shell variable, and telling the user about the contradiction is better than guessing. It also means that a contradictory command line never touches the file or waits on standard input.

The reading loop needs care at the end of the input. `std::istream::read` reports failure when it delivers fewer bytes than requested, even though those bytes are valid. Suppose `report.txt` holds `Line one`, a line feed, `Line two` and a line feed, which is 18 bytes. The first request for 4096 bytes fails, but `gcount()` is 18, so the loop appends them. The next call yields 0 and ends the loop. A 5000-byte file gives 4096 bytes and then 904. Testing the stream alone would lose the last piece.

After the loop I check `bad()` and not `fail()`. Reaching the end sets the eof and fail bits on every successful read, so `fail()` would reject good files. The bad bit means that the stream itself broke, and filing the part that arrived would look like a complete report. A folder gets its own check before the open, because some standard libraries can open one and then deliver no bytes, which would look like an empty file.

The kinds of `CommandExit` already separate these cases. Combining the two options is a wrong command line, so `usage` fits: it prints the usage text and exits with status 64. A file that cannot be opened or read is a `failure`, with status 1. A blank file is a well-formed request that is not acceptable, which is what `refused` is for: status 64 without the usage text. The failure messages carry the path or the words `standard input`, so a script's log shows which source was at fault.

The blank check covers spaces, tabs, carriage returns and line feeds. A file made by an editor often holds one line feed even when it looks empty, so testing `empty()` would let it through. Otherwise the content is passed on as read. `FeedbackStore::add` makes its record from the trimmed text, so a final line feed needs no treatment here, and inner line breaks should reach the record. I leave the rule for `--text` as it is: only an empty value is refused at this point.

The order in the handler matters. The present check stands before the registry and the service are constructed, and the call to `inquiryText` takes the same position, so a source that fails cannot leave a record behind. I store the result back in `args.text`, which means `args` can no longer be `const`. The submission further down probably takes the text from there for both the slug and the product id form, which I still have to check. If it does, both forms gain the option without a second change.

Some things should stay untouched. The message for a missing text keeps its wording, since tests or scripts may compare it. Bytes that are not valid text get no special handling: the store raises `JsonEncodeError` for text that JSON cannot hold, and that should apply to file content as it does to an argument. I also set no size limit, because I see no number in this code that would justify one.

Tests should file the 18-byte example by slug and find both lines in the record, and do the same with a text longer than 4096 bytes to cover the loop. Standard input can be tested by replacing the buffer of `std::cin`. A missing path and a folder should give `failure`, a file with only a line feed should give `refused`, and both options together should give `usage`. Each of these should leave the feedback folder without a new record. An absent and an empty `--text` should still produce the present message.

@@ -1,9 +1,9 @@
 /*
  * Runs the guide, support and capabilities commands. The guide prints fixed onboarding steps, as
- * JSON or as text. Support parses its own options, insists on a text, and submits the inquiry
- * under a product id or a slug through a service built for that one call. Capabilities assembles a
- * manifest of the commands, state paths and tool dependencies for other programs to read, and
- * prints it in an envelope.
+ * JSON or as text. Support parses its own options, insists on a text, given on the command line or
+ * read from a file or standard input, and submits the inquiry under a product id or a slug through
+ * a service built for that one call. Capabilities assembles a manifest of the commands, state paths
+ * and tool dependencies for other programs to read, and prints it in an envelope.
  */
 #include "DorvaleCLI/Commands.h"
 
@@ -31,6 +31,13 @@
 
 #include "PlatformKit/Environment.h"
 #include "PlatformKit/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace DorvaleCLI;
 using InteropKit::Capabilities;
@@ -43,6 +50,8 @@
     std::optional<std::int64_t> productId;
     std::optional<std::string> name;
     std::optional<std::string> text;
+    // Where to read the text from instead of --text: a path, or "-" for standard input.
+    std::optional<std::string> textFile;
     bool consult = false;
     bool jsonOut = false;
 };
@@ -65,8 +74,9 @@
         }
         // Tested before the value is fetched, so an unknown word at the end is reported as unknown
         // and not as lacking a value. The final else below relies on this list: whatever is not
-        // one of the first three must be --text.
-        if (argument != "--slug" && argument != "--product-id" && argument != "--name" && argument != "--text") {
+        // one of the first four must be --text.
+        if (argument != "--slug" && argument != "--product-id" && argument != "--name" &&
+            argument != "--text-file" && argument != "--text") {
             throw CommandExit::usage("unknown option " + argument);
         }
         // Guards the ++index below, which would otherwise read past the end when the option comes
@@ -82,11 +92,73 @@
             parsed.productId = PlatformKit::parseDecimalInt64(value);
         } else if (argument == "--name") {
             parsed.name = value;
+        } else if (argument == "--text-file") {
+            // Only noted here. Reading waits until the whole command line has been accepted.
+            parsed.textFile = value;
         } else {
             parsed.text = value;
         }
     }
     return parsed;
+}
+
+// Reads the stream to its end and keeps every byte, line breaks included. The label names the
+// source in the error.
+std::string readToEnd(std::istream& input, const std::string& label)
+{
+    std::string content;
+    std::array<char, 4096> piece{};
+    // The last piece is usually short: read() then reports failure although bytes have arrived, so
+    // gcount() decides whether there is something to keep.
+    while (input.read(piece.data(), static_cast<std::streamsize>(piece.size())) || input.gcount() > 0) {
+        content.append(piece.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    // Reaching the end sets the eof and fail bits; only the bad bit tells of an incomplete text.
+    if (input.bad()) {
+        throw CommandExit::failure("cannot read " + label);
+    }
+    return content;
+}
+
+// The content of the file at the path, or of standard input when the path is "-".
+std::string readTextFile(const std::string& path)
+{
+    if (path == "-") {
+        return readToEnd(std::cin, "standard input");
+    }
+    // A folder may open and then give no bytes, which would look like an empty file. Any other
+    // trouble with the path shows when it is opened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw CommandExit::failure("cannot read " + path + ": it is a folder");
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        throw CommandExit::failure("cannot open " + path);
+    }
+    return readToEnd(input, path);
+}
+
+// The text to submit, from whichever of --text and --text-file was given. Throws CommandExit when
+// there is none, when both were given, and when the file cannot be read or is blank.
+std::string inquiryText(const SupportArgs& args)
+{
+    if (!args.textFile) {
+        if (!args.text || args.text->empty()) {
+            throw CommandExit::usage("support submit --text …");
+        }
+        return *args.text;
+    }
+    // Refused before anything is read; picking one would silently drop the other.
+    if (args.text) {
+        throw CommandExit::usage("--text and --text-file cannot be used together");
+    }
+    std::string content = readTextFile(*args.textFile);
+    // An editor often leaves a line feed in a file that looks empty, so blanks count as no text.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw CommandExit::refused("--text-file " + *args.textFile + " holds no text");
+    }
+    return content;
 }
 
 Capabilities::Command command(std::string name, std::string summary, bool json)
@@ -118,12 +190,11 @@
     if (!rest.empty() && rest.front() != "submit" && rest.front() != "ask") {
         throw CommandExit::usage("support submit --slug S --text T | --product-id N --name N --text T [--consult]");
     }
-    const SupportArgs args =
+    SupportArgs args =
         parseSupportArgs(rest.empty() ? rest : std::vector<std::string>(rest.begin() + 1, rest.end()));
-    // Comes before the store and the service are built, so a request without text submits nothing.
-    if (!args.text || args.text->empty()) {
-        throw CommandExit::usage("support submit --text …");
-    }
+    // Comes before the store and the service are built, so a request without a usable text submits
+    // nothing. From here on args.text is set, wherever the text came from.
+    args.text = inquiryText(args);
     // Declared ahead of the service that is given it, so it is destroyed after that service.
     PluginKit::PluginRegistry registry;
     const DorvaleCore::SupportInquiryService service(
